Blur needs far too much working memory for large pictures. Before it writes a pixel, it duplicates the whole bitmap and also builds four integer channel sums for every pixel, so its scratch space is about five times the size of the pixels themselves and grows with the height. Blur should work with scratch space that depends only on the width of the bitmap. The blurred pixels must stay exactly as they are today, including at the edges, around transparent pixels and when a clip region is set. The signature of Blur stays the same.

Blur currently prepares two full-size structures before its main loop starts. The first is copy, a complete TBitmap32 made from Target, which takes the pen, brush and font state along with the pixels. The second is the vector returned by rowSums, which holds one Sums for each entry of Source.Bits. A Sums is four ints, so 16 bytes with the usual 4-byte int, on top of the 4 bytes that each pixel of the copy needs. For a 1000 by 1000 bitmap that makes 20,000,000 bytes of scratch space to process 4,000,000 bytes of pixels.

The algorithm does not need that much. The inner loop for row y reads row sums only from y0 to y1, which is at most the row above, the row itself and the row below. Sums for rows further up are finished with, and sums for rows further down could be computed later. The full copy exists so that the sums and the centre come from original values, but the order of the loops can guarantee that without a copy.

The ordering argument goes like this. Pixels are written from the top row down and from left to right. If the sums of row y + 1 are taken before anything in row y is written, that row is still untouched at that moment. The sums of row y were taken one iteration earlier, and those of row y - 1 one iteration before that, so all three are based on original pixels. The centre is read from Target directly before its own position is written, and no other step writes that position. So the copy can go completely, and not just shrink to a few rows.

I therefore replace rowSums with a small class, RowSumWindow, which stores three rows of Sums and puts row y in slot y % 3. Loading row y + 1 overwrites row y - 2, which the box around row y no longer includes. The storage is three times the width, so the 1000 by 1000 bitmap needs 48,000 bytes of sums. A bitmap of only one or two rows allocates slightly more than before, because three slots are always reserved, but that cost is bounded by the width and is not worth a special case.

I considered keeping one running total per column, adding the row that enters the box and subtracting the row that leaves it. That saves some additions, but the leaving row still has to be stored, so it needs the same three rows plus a row of totals. It also makes each result depend on every earlier update. Adding up to three stored rows per pixel is what the code does today, and I prefer to keep that arithmetic. I do fetch the row pointers once per row into box, so the modulo is not evaluated inside the pixel loop.

The correction for the centre also becomes simpler. Today Blur computes share and adds four channel differences by hand. A remove member on Sums expresses the same step directly: take out what the pixel contributed as a neighbour, then add the pixel itself. For a pixel with non-zero alpha the two cancel out. For a transparent one, asNeighbour gives 0, so remove subtracts nothing and add brings in its own red, green and blue, exactly as the differences do now.

A 2 by 1 bitmap shows why the order matters. Let the left pixel have alpha 255 and red 200, the right one alpha 0 and red 90, with green and blue at 0. Today the left result is red 200 / 2 = 100 and alpha 255 / 2 = 127, and the right result is red (200 + 90) / 2 = 145 with alpha 127. With the window, both row sums are taken as red 200 and alpha 255 before the left pixel changes, so the results are the same. Had the right pixel read its neighbour after the write, its red would be (100 + 90) / 2 = 95.

A single column of four opaque pixels with red 30, 60, 90 and 120 exercises the reuse of a slot. The present code gives 45, 60, 90 and 105. In the new code row 3 is loaded while row 2 is the centre, and it takes the slot of row 0. The load builds each sum in a fresh local and assigns it, so the slot holds 120 and the results are again 45, 60, 90 and 105. If the load added to the old slot, it would hold 150 and the third result would be 100.

Some boundaries need care. With a height of 0 there is no first row, so the initial load is guarded by h > 0. On the last row y1 equals y and nothing further is loaded. Writes still go through effectSetPixel, which honours ClipRegion, so a pixel that the clip protects keeps its value, and its neighbours use its original value as before. The header describes Blur as reading from a copy of the buffer. That remains accurate about the values used, although no physical copy is made any more, and its wording could be adjusted separately.

A test should compare Blur with a straightforward reference that reads from a real copy, on bitmaps at least four rows high so that a slot is reused. It should mix opaque, partly transparent and fully transparent pixels whose RGB is not zero. One-row, one-column and empty bitmaps deserve their own cases, as does a clip region that covers only part of the picture. The two small examples above also work as exact expectations, because they fail if the load order or the resetting of a slot is wrong.

@@ -3,6 +3,7 @@
 #include "effects/EffectPixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,6 +16,12 @@
         g += GreenOf(p);
         b += BlueOf(p);
         a += AlphaOf(p);
+    }
+    void remove(TColor32 p) {
+        r -= RedOf(p);
+        g -= GreenOf(p);
+        b -= BlueOf(p);
+        a -= AlphaOf(p);
     }
     void add(const Sums& s) {
         r += s.r;
@@ -29,19 +36,33 @@
     return AlphaOf(p) == 0 ? 0 : p;
 }
 
-// The sums of each pixel's row of up to three neighbours-as-neighbours.
-std::vector<Sums> rowSums(const TBitmap32& Source) {
-    const int w = Source.Width;
-    std::vector<Sums> sums(Source.Bits.size());
-    for (int y = 0; y < Source.Height; ++y) {
-        const TColor32* row = Source.scanLine(y);
-        Sums* out = sums.data() + std::size_t(y) * std::size_t(w);
+// The sums of each pixel's row of up to three neighbours-as-neighbours, kept
+// for three consecutive rows only: row y takes the place of row y - 3, so the
+// storage depends on the width alone.
+class RowSumWindow {
+public:
+    explicit RowSumWindow(int width) : w(width), sums(std::size_t(width) * 3) {}
+
+    // Sums row y of Source; call it before any pixel of that row is written.
+    void load(const TBitmap32& Source, int y) {
+        const TColor32* line = Source.scanLine(y);
+        Sums* out = sums.data() + offset(y);
         for (int x = 0; x < w; ++x) {
-            for (int i = std::max(0, x - 1); i <= std::min(w - 1, x + 1); ++i) out[x].add(asNeighbour(row[i]));
+            Sums s;
+            for (int i = std::max(0, x - 1); i <= std::min(w - 1, x + 1); ++i) s.add(asNeighbour(line[i]));
+            out[x] = s;
         }
     }
-    return sums;
-}
+
+    // The sums of a loaded row y, valid until row y + 3 is loaded.
+    const Sums* row(int y) const { return sums.data() + offset(y); }
+
+private:
+    std::size_t offset(int y) const { return std::size_t(y % 3) * std::size_t(w); }
+
+    int w;
+    std::vector<Sums> sums;
+};
 
 TColor32 embossed(TColor32 P, TColor32 Q) {
     auto channel = [](int p, int q) { return (255 - q + p) / 2; };
@@ -54,22 +75,26 @@
 void Blur(TBitmap32& Target) {
     // The box sums come from row sums added up over three rows; the centre
     // then swaps its neighbour share for its own channels, which count even
-    // when it is transparent.
+    // when it is transparent. No copy of the pixels is needed: the row below
+    // is summed before the current row is written, and each centre is read
+    // just before its own write.
     const int w = Target.Width, h = Target.Height;
-    const TBitmap32 copy = Target;
-    const std::vector<Sums> rows = rowSums(copy);
+    RowSumWindow rows(w);
+    if (h > 0) rows.load(Target, 0);
     for (int y = 0; y < h; ++y) {
         const int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
-        const TColor32* centreRow = copy.scanLine(y);
+        if (y1 > y) rows.load(Target, y1);
+        const int boxRows = y1 - y0 + 1;
+        const Sums* box[3] = {};
+        for (int j = 0; j < boxRows; ++j) box[j] = rows.row(y0 + j);
+        const TColor32* centreRow = Target.scanLine(y);
         for (int x = 0; x < w; ++x) {
             Sums s;
-            for (int j = y0; j <= y1; ++j) s.add(rows[std::size_t(j) * std::size_t(w) + std::size_t(x)]);
-            const TColor32 centre = centreRow[x], share = asNeighbour(centre);
-            s.r += RedOf(centre) - RedOf(share);
-            s.g += GreenOf(centre) - GreenOf(share);
-            s.b += BlueOf(centre) - BlueOf(share);
-            s.a += AlphaOf(centre) - AlphaOf(share);
-            const int count = (y1 - y0 + 1) * (std::min(w - 1, x + 1) - std::max(0, x - 1) + 1);
+            for (int j = 0; j < boxRows; ++j) s.add(box[j][x]);
+            const TColor32 centre = centreRow[x];
+            s.remove(asNeighbour(centre));
+            s.add(centre);
+            const int count = boxRows * (std::min(w - 1, x + 1) - std::max(0, x - 1) + 1);
             effectSetPixel(Target, x, y, Color32(s.a / count, s.r / count, s.g / count, s.b / count));
         }
     }
